A buffer created with 8-bit PCM data is not silent until the game writes to it. CreateBuffer hands out its data block zero-filled, and in unsigned 8-bit PCM a zero byte is the most negative sample, not the centre. A game that starts such a buffer early, or fills only part of it, gets a full-scale offset and clicks. New buffer data should be silent in the format the descriptor gives. 16-bit PCM and Xbox ADPCM buffers should keep their zero-filled data. The creation trace line should also end with the silence byte value chosen for the buffer.

CreateBuffer gets the data block from memory::AllocateContiguous, which returns zero-filled memory, and later stores its address in voice.ownedData and voice.dataAddress. Nothing between those two points writes to the block. So whatever the format is, the game starts with a buffer full of zero bytes, and the voice's playLength already covers all of them.

Zero is silence only in some of the formats. 8-bit PCM on this platform is unsigned, with its midpoint at 0x80, so a zero byte is the lowest value a sample can have. A buffer played before it is filled, or filled only at the front, therefore holds the output at full negative deflection for every untouched sample, and the steps into and out of that level are audible as clicks. I expect Voice::Sample to centre 8-bit data on 0x80, as the format requires, but that is worth confirming before relying on it.

The other two formats need no change. A 16-bit PCM sample made of zero bytes is 0. An Xbox ADPCM block of zero bytes has a header with first sample 0 and step index 0. Code 0 at that index adds 7 >> 3, which is 0, and the index is clamped back to 0, so the whole block decodes to 0. The rule is therefore narrow: 0x80 when formatTag is FORMAT_PCM and bitsPerSample is 8, and 0 otherwise. Testing the tag as well as the width matters, because the bit width alone does not say how the bytes of a non-PCM format are coded.

The fill cannot happen at the allocation itself. At that point the format record has not been read, because ReadFormat needs a Voice, and the voice is deliberately made only after both guest allocations have succeeded. Moving the format read earlier would either break that order or require a second parser for the same record. I leave the order alone and choose the silence byte once the voice has its format, then fill the block just before it is attached to the voice. The DirectSound lock is held throughout, and the object's address is written to out_address at the very end, so neither the mixer nor the game can get at the block half filled through this voice.

Take a mono 8-bit PCM descriptor with 4096 bytes. Today the block holds 4096 zero bytes, and each one, read as an unsigned sample centred on 128, is (0 - 128) / 128, or -1.0. With the new behaviour the block holds 4096 bytes of 0x80, and each sample is (128 - 128) / 128, or 0.0. For a 16-bit PCM descriptor of the same size the block holds zeros before and after. Filling that one with 0x80 as well would be wrong, since each sample would become 0x8080, which is -32640.

When the descriptor has no format address, ReadFormat is not called and a new voice keeps its defaults, FORMAT_PCM with 16 bits, so the block stays zero. When the size is 0 there is no block, and the fill sits inside the existing check on bytes, so nothing is written. The out-of-memory paths return before any of this and are unaffected.

I write the block with guest::FillBytes rather than through a raw host pointer. It goes through the checked write path, which tells the host-write hook, so page tracking learns about these bytes like any other host write. The range lies in the 0x80000000 view, which always counts as committed, so the call has no realistic failure to handle. I skip it when the silence byte is 0, because the allocator has already zeroed the block and writing it again would only mark pages as changed for no benefit.

The trace line reports the tag, rate and channels but not the bit width, so it cannot show which fill a buffer received. I add the silence byte at the end of the line, which leaves the existing fields in their places for anyone who reads or searches traces. It appears only when TraceOn() is true. A buffer of size 0 shows the value for its format too, although nothing is filled.

A test should create an 8-bit PCM buffer and check that the first and last bytes of its data are 0x80, and that the call returns DS_OK. It should also create a 16-bit PCM buffer and an Xbox ADPCM buffer and check that their data is still all zero, which guards against a fill that is applied too widely. A descriptor with size 0 and an 8-bit format should still give a voice whose dataAddress is 0.

@@ -1,4 +1,5 @@
-// A new buffer voice from the game's buffer descriptor.
+// A new buffer voice from the game's buffer descriptor. Its data, when it has any, starts out
+// silent in the descriptor's format.
 
 #include "runtime/devices/audio/create_buffer.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint32_t BUFFER_OBJECT_BYTES = 64;
+// What AllocateContiguous leaves in every byte of a new block.
+constexpr uint8_t ZEROED_BYTE = 0x00;
+// 8-bit PCM is unsigned: its centre is 0x80, and 0 is its most negative sample.
+constexpr uint8_t PCM8_CENTRE = 0x80;
+
+// The byte that makes a data block silent in the voice's format when it fills the whole block.
+uint8_t SilenceByte(const Voice& voice) {
+    if (voice.formatTag == FORMAT_PCM && voice.bitsPerSample == 8) {
+        return PCM8_CENTRE;
+    }
+    // 16-bit PCM is signed. A zeroed Xbox ADPCM block has first sample 0 and step index 0, where
+    // code 0 moves the predictor by 0, so it decodes to zeros.
+    return ZEROED_BYTE;
+}
+
+// Makes a block fresh from AllocateContiguous silent. A block that is silent as zeros is left
+// alone, so that its pages do not count as written.
+void SilenceNewData(uint32_t data, uint32_t bytes, uint8_t silence) {
+    if (silence != ZEROED_BYTE) {
+        guest::FillBytes(data, silence, bytes);
+    }
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
     const uint32_t mixbin_address = guest::ReadOr<uint32_t>(descriptor_address + 16);
     uint32_t data = 0;
     if (bytes != 0) {
+        // Zero-filled for now: the format, which decides what silence is, is read into the voice
+        // further down.
         data = memory::AllocateContiguous(bytes, 0, 0xFFFFFFFF, 4);
         if (data == 0) {
             LOG_FIRST_FEW(8, 3, "dsound: no guest memory for %u bytes of buffer data", bytes);
@@ -57,13 +82,19 @@
     if (mixbin_address != 0 && guest::ReadOr<uint32_t>(mixbin_address) != 0) {
         ReadMixbins(voice, mixbin_address);
     }
+    const uint8_t silence = SilenceByte(voice);
     if (TraceOn()) {
-        logMessage(4, "dsound: buffer %08X made: %u bytes, tag %X, %u Hz, %u ch, flags %X", object,
-                   bytes, voice.formatTag, voice.sampleRate, voice.channels, flags);
+        logMessage(4,
+                   "dsound: buffer %08X made: %u bytes, tag %X, %u Hz, %u ch, flags %X, "
+                   "silence %02X",
+                   object, bytes, voice.formatTag, voice.sampleRate, voice.channels, flags,
+                   silence);
     }
     voice.is3D = (flags & 0x10) ? 1 : 0;
     voice.headroomGain = (flags & FULL_HEADROOM_FLAGS) ? 1.0f : DEFAULT_HEADROOM_GAIN;
     if (bytes != 0) {
+        // The game may play the buffer before it has written all of it.
+        SilenceNewData(data, bytes, silence);
         // Marking the block as owned lets HookBufferSetData or the last release free it. With a
         // size of 0 the voice starts without data, and HookBufferSetData can supply it later.
         voice.ownedData = voice.dataAddress = data;
